Each PushState allocates a list node on the heap for the saved state, and each PopState frees it again. Drawing saves and restores the state around widgets and screens, so a frame pays for many short-lived allocations of one and the same size, also on contexts that exist only briefly. Once a thread has drawn for a while, ordinary save and restore pairs should run without touching the heap. What is saved and restored must stay exactly as it is, contexts must remain usable on the loading thread, and the memory held back must stay bounded.

PushState copies the GraphicsState part of the context to the back of mStateStack with push_back, and PopState copies the last element into the context and then calls pop_back. mStateStack is a std::list, so every push_back allocates one node and every pop_back frees one. All these nodes have the same size, and most of them probably live only as long as one widget takes to draw.

This matters because of how the drawing code uses the pair. WidgetContainer calls g->PushState(), and GameSelector and GhoulmaskTOS save or restore as well, so a single frame probably goes through many such pairs. None of the allocations carries anything from one frame to the next. The copy of the state is needed, but the trip to the allocator is not.

The first idea is to give each context its own reserve, for instance by making the stack a vector that keeps its capacity. That helps only contexts that live long. Widget and EditWidget call g->Create(), and such a copy starts with an empty stack, so its first save would allocate again. The type of mStateStack is also public, and changing it would reach beyond this file. The reserve therefore has to sit outside the individual context and leave the std::list as it is.

A std::list makes that easy, because splice moves a node from one list to another without allocating, freeing or copying the element. I keep a second list of spare nodes in a small class, SpareStates. RemoveLast splices the last node of a stack into the spares. Save takes a spare node, overwrites its contents and splices it onto the back of the stack. When there is no spare, Save falls back to push_back, which is today's behaviour.

Images in memory are also drawn on the loading thread, so a reserve shared by the whole program would need a lock around every save and restore. I make gSpareStates thread_local instead. If a context is saved on one thread and restored on another, the node simply ends up in the spares of the second thread. This is valid because both lists use the standard allocator, whose instances all compare equal. When a thread ends, the destructor of its gSpareStates frees whatever it still holds.

The reserve needs a limit, otherwise one unusually deep nesting would hold its memory until the thread ends. I choose 32 nodes per thread, which should be deeper than the widget tree normally nests, although that number is an estimate. With 32 spares already present, RemoveLast calls pop_back and the node is freed as it is now. Going past the limit costs some allocations and never affects correctness.

A simple case on a fresh thread shows the effect: two saves, two restores, then two more saves. Today that makes four allocations and two frees. With the spares, the first two saves allocate, the two restores leave two spare nodes, and the last two saves use them up, so there are two allocations and no frees. If a context nests 40 deep and unwinds completely, 32 nodes are kept and 8 are freed. The next descent to 40 then allocates 8 nodes where it allocates 40 today.

The values must not be affected by the reuse. Suppose mTransX is 10 at a save, Translate(5, 0) makes it 15, and the restore brings it back to 10. The node still contains 10 when it becomes a spare. If another context with mTransX at 30 saves next, CopyStateFrom overwrites the whole GraphicsState in that node, so its saved value is 30, just as a newly made node would hold. CopyStateFrom assigns the complete state, so no field from the earlier use can survive.

While a node is spare, its mDestImage and mFont may point to objects that have since been deleted. That is harmless as long as nobody reads them, and SpareStates does nothing with a spare element except assign to it. I could reset each node when it is set aside, but that would add another copy of the state to every restore for no benefit. A comment on mNodes records the rule instead.

The order inside PopState still matters, but the reason changes. Today the copy has to come first because pop_back destroys the element being read. With the spares, the node may be freed or may be handed to the reserve, and in both cases it no longer belongs to this stack. The existing comment would be wrong in the second case, so I reword it. The early return for an empty stack stays, and RemoveLast relies on it, because std::prev on the end of an empty list is undefined.

States that are still saved when a context is destroyed could go to the reserve too, but I leave the destructor defaulted. On the main thread, thread_local objects are destroyed before objects with static storage duration. A static Graphics that handed its nodes over in its destructor would then touch a reserve that no longer exists. Freeing the leftover nodes together with the list is safe, and unbalanced contexts are probably rare. I put that reason next to the destructor, so that nobody later adds the hand-over as an apparent improvement.

A test should first pin down that nothing visible changes: mStateStack.size() follows the saves and restores, nested states come back in reverse order, and an extra PopState does nothing. Two contexts used in turn should each restore their own values although they exchange nodes. The reuse itself can be checked by comparing the address of mStateStack.back() before a restore and after the next save, with no other drawing in between. The addresses must match on a fresh thread, since the node spliced in last is the first one taken. Nesting deeper than 32 and unwinding twice covers the branch that frees.

@@ -1,12 +1,64 @@
 // The drawing context's state: construction and copies, the stack of saved states, translation,
 // image scale and the clip rectangle. The drawing operations live in GraphicsDraw.cpp,
 // GraphicsPoly.cpp, GraphicsImage.cpp and GraphicsText.cpp.
+// The list nodes of the saved states are reused among all contexts of a thread, so that saving and
+// restoring around every widget does not go to the heap each time.
 #include "framework/Graphics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 #include "framework/GLImage.h"
 
 namespace Vorla
 {
+
+namespace
+{
+
+// The list nodes of restored states, kept for the next PushState of any context. A node moves
+// between this list and the stack of a context by splice, which neither allocates nor copies.
+class SpareStates
+{
+public:
+	// Adds a copy of theState at the back of theStack, in a spare node when there is one.
+	void Save(std::list<GraphicsState>& theStack, const GraphicsState& theState)
+	{
+		if (mNodes.empty())
+		{
+			theStack.push_back(theState);
+			return;
+		}
+		mNodes.back().CopyStateFrom(&theState);
+		theStack.splice(theStack.end(), mNodes, std::prev(mNodes.end()));
+	}
+
+	// Removes the last state of theStack, which must not be empty. Its node becomes a spare, or
+	// is freed when there are kMaxNodes spares already.
+	void RemoveLast(std::list<GraphicsState>& theStack)
+	{
+		if (mNodes.size() >= kMaxNodes)
+		{
+			theStack.pop_back();
+			return;
+		}
+		mNodes.splice(mNodes.end(), theStack, std::prev(theStack.end()));
+	}
+
+private:
+	// Deeper nesting than this still works; the nodes beyond it are allocated and freed each time.
+	static constexpr std::size_t kMaxNodes = 32;
+
+	// The contents are left over from the last use and may point to images and fonts that are
+	// gone, so a spare state is only ever overwritten, never read.
+	std::list<GraphicsState> mNodes;
+};
+
+// One per thread, because images in memory are also drawn on the loading thread.
+thread_local SpareStates gSpareStates;
+
+} // namespace
 
 Image GraphicsState::mStaticImage;
 
@@ -35,6 +87,8 @@
 {
 }
 
+// States still saved here are freed with the list and do not become spares: a context with static
+// storage is destroyed after the spares of the main thread are gone.
 Graphics::~Graphics() = default;
 
 Graphics* Graphics::Create()
@@ -44,16 +98,17 @@
 
 void Graphics::PushState()
 {
-	mStateStack.push_back(static_cast<const GraphicsState&>(*this));
+	gSpareStates.Save(mStateStack, *this);
 }
 
 void Graphics::PopState()
 {
 	if (mStateStack.empty())
 		return;
-	// The copy must come before the pop, which destroys the element being read.
+	// The copy must come first: afterwards the element is freed or belongs to the spares, where
+	// the next PushState of any context on this thread overwrites it.
 	CopyStateFrom(&mStateStack.back());
-	mStateStack.pop_back();
+	gSpareStates.RemoveLast(mStateStack);
 }
 
 void Graphics::Translate(int theTransX, int theTransY)
